When a per-event check in the demo phrase tests fails, the output does not say which MIDI event is at fault. Failures of the message, time order and key release checks should identify the offending event, so that a broken phrase can be corrected without a debugger.

The loop in the first test checks each event's size and bytes, but a failure there prints only the compared values and the expression. The time order check prints two times without saying which events they belong to. The release check says "release of a key not held" next to a count, so neither the key nor the moment appears. The phrase is one long list of similar messages, so these outputs leave whoever reads them searching for the event.

In the first loop I use SCOPED_TRACE, because one statement at the top of the body covers each assertion below it, and googletest prints it only on failure. Appending the same text to each assertion would repeat it and be easy to forget for the next check. The trace gives the time, the text from describeMidi and the three raw bytes. I include the bytes because a failing event may have a status byte that describeMidi does not describe in a useful way; I have not confirmed what it returns for those. The header already in use declares describeMidi beside isNoteOn and isNoteOff, so it probably links here without any build change.

The other two checks are single assertions, so a streamed message is enough. For the order check I give both indices and both descriptions, since either event may be the one with the wrong time. The bytes are uint8_t, so they need the int conversion to be streamed as numbers and not as characters.

Take a note on for key 100 at 1.5 seconds. Today the upper bound check reports 100 against 96 and nothing about the time; afterwards the trace adds 1.5 s, the description and the bytes. For a release of key 60 at 4 seconds while its count is 0, the text today is "release of a key not held"; afterwards it is "key 60 is released at 4 s without being held". The conditions themselves stay as they are, so a phrase that passes now still passes, and no separate test of the messages is needed.

@@ -19,6 +19,12 @@
   ASSERT_FALSE(events.empty());
   int pedalPresses = 0, wheelMoves = 0, bends = 0;
   for (const TimedMidiEvent& event : events) {
+    // The checks below print only the values they compare, so the trace names the event. The raw
+    // bytes are there for messages that describeMidi may not know.
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << event.seconds << " s: " << vhost::describeMidi(event) << " (bytes "
+                 << int(event.bytes[0]) << " " << int(event.bytes[1]) << " "
+                 << int(event.bytes[2]) << ")");
     // The upper nibble of the status byte is the message type, so the channel in the lower nibble
     // is ignored.
     const int kind = event.bytes[0] & 0xF0;
@@ -44,7 +50,11 @@
 
 TEST(DemoPhrase, EndsCleanlyWithinTheIntendedLength) {
   const std::vector<TimedMidiEvent> events = vhost::demoPhrase(120.0);
-  for (size_t i = 1; i < events.size(); ++i) ASSERT_LE(events[i - 1].seconds, events[i].seconds);
+  for (size_t i = 1; i < events.size(); ++i) {
+    ASSERT_LE(events[i - 1].seconds, events[i].seconds)
+        << "event " << i << " (" << vhost::describeMidi(events[i]) << ") is timed before event "
+        << i - 1 << " (" << vhost::describeMidi(events[i - 1]) << ")";
+  }
   EXPECT_GE(events.back().seconds, 10.0);
   EXPECT_LE(events.back().seconds, 14.0);
 
@@ -59,7 +69,9 @@
     // note-on with velocity 0, as the reader test confirms.
     if (vhost::isNoteOn(event)) ++sounding[event.bytes[1]];
     if (vhost::isNoteOff(event)) {
-      EXPECT_GT(sounding[event.bytes[1]], 0) << "release of a key not held";
+      EXPECT_GT(sounding[event.bytes[1]], 0)
+          << "key " << int(event.bytes[1]) << " is released at " << event.seconds
+          << " s without being held";
       --sounding[event.bytes[1]];
     }
     if ((event.bytes[0] & 0xF0) == 0xB0 && event.bytes[1] == 64) pedal = event.bytes[2];
